The checks for rewriting a time into the configured notation always configure a comma as the decimal separator. On a system that uses a point, the direction is reversed: "10.24" is the native text and "10,24" comes from another computer. No rewriting check covers that. Please run these checks with a configured point too, including the texts that must stay as they are, and keep the comma expectations unchanged. Also pin how -50 and the smallest int are formatted in seconds with a point. A mistake here would alter or miss times in a protocol that is read in.

The test function `otherNotationRewritten` builds its format as `TimeFormat(setting, u',')`, and its comment says that the separator is always a comma. The data table therefore has only three columns: setting, text and expected. Its rows can vary the notation of the text and the setting, but never the separator that `TimeNotation::rewritten` is given as the current one. Half of the configurations that `TimeFormat` accepts are missing from this test.

That matters because the separator helps decide which text is foreign. Under setting 1 with a comma, "10.24" has to become "10,24", and the row "another computer's point" checks this. Under setting 1 with a point, the roles swap: "10.24" is already right and "10,24" is the text to convert. An implementation that wrote a comma regardless of the configured separator would pass all the present rewriting rows. The separator is taken from the system, and protocols and backups are converted cell by cell when they are read in, so the point is an ordinary configuration and such a mistake would reach stored times.

I make the separator a column of the table and fetch it in the test function. The alternative is a second test function with a fixed point, but it would repeat the same comparison and the same list of untouched texts, and the two lists could drift apart. With the column, every row states its full configuration, and the existing comma rows keep their texts and expected values.

Two inputs show the difference. The text "1024" under setting 1 is tested today with a comma only and is expected to give "10,24"; the new table also tests it with a point, where it must give "10.24". The text "10,24" under setting 1 occurs today only as the output of `formatTime(1024)` in the "own" row, where it must stay as it is. The new row "another computer's comma" passes the same text with a point configured and expects "10.24". The expected result for one text thus depends on the separator, which the present table cannot express.

Two further point rows mirror existing ones. "-5" must become "-0.05", so the sign and the leading zero are checked with the point as well. " 9.5" under setting 0 must become "950", which combines the leading blank with a text whose separator is the configured one but whose notation is still foreign, because setting 0 expects whole hundredths.

The texts that must stay as they are deserve the same treatment, since changing a status or an unreadable cell is worse than leaving a time unconverted. I run that loop over both settings and both separators, so its ten texts give forty rows instead of twenty. The zero rows are the delicate ones: "0,00" looks like foreign seconds when a point is configured, but `TimeFormat` documents 0 as meaning no time, so it has to stay there too. The row for the format's own output now uses the configured separator, so with a point under setting 1 it checks that "10.24" is left alone. The row names include the separator; otherwise the two passes would produce identical names and a failure would be hard to place.

Every rewritten time ends up as formatted text, so I also pin the formatter at two awkward values with a point. The `seconds min` row expects "-21474836,48" with a comma, and its counterpart expects "-21474836.48". The value -50 must give "-0.50", where the sign stands before a zero. Having these beside the other format rows helps to tell a formatting fault from a conversion fault when a rewriting row fails.

Some comments have to follow. The remark that the setting alone decides what is foreign becomes false, so it now names the setting and the separator together. The remark about texts that stay mentions both separators, and the one about "-0,05" says that it applies to a comma. Only test code is affected. The point expectations follow from the documented behaviour of `rewritten`, which reads the notation from the text itself and accepts either decimal sign, so I expect them to hold without any change to the program.

@@ -6,7 +6,7 @@
  * 0, and a third decimal is cut toward zero. A round trip checks that every sampled value comes
  * back unchanged under all four setting and separator pairs. Further tests read text written under
  * one setting with the other, pin which cells count as free, and check TimeNotation::rewritten
- * converting text written in the other notation.
+ * converting text written in the other notation, with either separator configured.
  */
 #include "competition/TimeFormat.h"
 #include "competition/TimeNotation.h"
@@ -119,6 +119,10 @@
     // must still print in full as "-21474836,48".
     QTest::newRow("seconds min") << 1 << QChar(u',') << std::numeric_limits<int>::min()
                                  << "-21474836,48";
+    // With a point configured, the sign, the leading zero and the int minimum come out the same.
+    QTest::newRow("seconds -50 point") << 1 << QChar(u'.') << -50 << "-0.50";
+    QTest::newRow("seconds min point") << 1 << QChar(u'.') << std::numeric_limits<int>::min()
+                                       << "-21474836.48";
     QTest::newRow("hundredths 1024") << 0 << QChar(u',') << 1024 << "1024";
     QTest::newRow("hundredths -7") << 0 << QChar(u',') << -7 << "-7";
 }
@@ -213,37 +217,53 @@
 // an empty string.
 void TstTimeFormat::otherNotationRewritten_data() {
     QTest::addColumn<int>("setting");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // empty: stays as it is
-    QTest::newRow("1024 under 10,24") << 1 << "1024"
+    QTest::newRow("1024 under 10,24") << 1 << QChar(u',') << "1024"
                                       << "10,24";
-    QTest::newRow("negative") << 1 << "-5"
+    QTest::newRow("negative") << 1 << QChar(u',') << "-5"
                               << "-0,05";
     // A leading blank does not stop the rewrite: " 9,5" seconds becomes 950 hundredths, and "-5"
-    // hundredths becomes "-0,05" under setting 1.
-    QTest::newRow("9,5 under 1024") << 0 << " 9,5"
+    // hundredths becomes "-0,05" under setting 1 with a comma.
+    QTest::newRow("9,5 under 1024") << 0 << QChar(u',') << " 9,5"
                                     << "950";
-    QTest::newRow("another computer's point") << 1 << "10.24"
+    QTest::newRow("another computer's point") << 1 << QChar(u',') << "10.24"
                                               << "10,24";
+    // With a point configured it is the comma that comes from another computer.
+    QTest::newRow("1024 under 10.24") << 1 << QChar(u'.') << "1024"
+                                      << "10.24";
+    QTest::newRow("negative under point") << 1 << QChar(u'.') << "-5"
+                                          << "-0.05";
+    QTest::newRow("9.5 under 1024") << 0 << QChar(u'.') << " 9.5"
+                                    << "950";
+    QTest::newRow("another computer's comma") << 1 << QChar(u'.') << "10,24"
+                                              << "10.24";
     for (int setting : {0, 1}) {
-        // Under both settings the following stay as they are: statuses, blanks, trailing junk, a
-        // bare ",5", two separators, and zero written either way.
-        for (const char* kept : {"", " ", "-", "DNF", "AUS", "12,3x", ",5", "1,2,3", "0", "0,00"})
-            QTest::addRow("%d keeps '%s'", setting, kept) << setting << kept << QString();
-        // Text already in the setting's own notation, here formatTime's output for 1024, is never
-        // rewritten.
-        QTest::addRow("own %d", setting)
-            << setting << TimeFormat(setting, u',').formatTime(1024) << QString();
+        for (QChar separator : {QChar(u','), QChar(u'.')}) {
+            // Under both settings and separators the following stay as they are: statuses, blanks,
+            // trailing junk, a bare ",5", two separators, and zero written either way.
+            for (const char* kept :
+                 {"", " ", "-", "DNF", "AUS", "12,3x", ",5", "1,2,3", "0", "0,00"})
+                QTest::addRow("%d %c keeps '%s'", setting, separator.toLatin1(), kept)
+                    << setting << separator << kept << QString();
+            // Text already in the format's own notation, here formatTime's output for 1024, is
+            // never rewritten.
+            QTest::addRow("own %d %c", setting, separator.toLatin1())
+                << setting << separator << TimeFormat(setting, separator).formatTime(1024)
+                << QString();
+        }
     }
 }
 
 void TstTimeFormat::otherNotationRewritten() {
     QFETCH(int, setting);
+    QFETCH(QChar, separator);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The separator is always a comma, so which notation counts as foreign is decided by the
-    // setting alone.
-    const auto rewritten = TimeNotation::rewritten(text, TimeFormat(setting, u','));
+    // Setting and separator together decide which notation counts as foreign: under setting 1
+    // "10,24" is foreign with a point and the format's own text with a comma.
+    const auto rewritten = TimeNotation::rewritten(text, TimeFormat(setting, separator));
     QCOMPARE(rewritten.value_or(QString()), expected);
 }
 
